When the pause check reports a request that came too soon, the formatted record lines do not let a reader verify it. They do not say that the earlier request owed a pause, how long it was or why. They also omit the moment it counts from, which can lie before the printed arrival stamp, so subtracting two stamps may contradict the reported gap. A record that owes a pause should say so at the end of its line: length, reason, start, and the time from which the next request is allowed. Records owing nothing, and the verdicts of the check, stay as they are.

ViolatesGap works out three facts about the previous request in the course of judging the current one: how many milliseconds are owed, from which moment they count, and, once it has found a violation, for what reason. The first two live in the locals `required` and `from`, and the third is chosen only when a violation is filled in. FormatRecord ends its line with the two frames in hexadecimal and says nothing about any of these facts. Whoever reads a log therefore sees the requests but not the obligations between them.

The start of the pause is the most misleading part. A record may carry `earliestMs`, the earliest moment its first byte can have come, and ViolatesGap counts from there when it lies before `timeMs`. Take a failed request with `earliestMs` 990 and `timeMs` 1050, followed by a request at 1500. The present code computes a gap of 510 and sets `v.gapMs` to 510 and `v.requiredMs` to 600. The two arrival stamps differ by only 450, so a reader who checks the report against the record lines gets another number and has no hint why.

This matters because the texts are read together. The support code of the field job tests prints a violation followed by the formatted records on both sides of it, and the simulator sends both kinds of text to its sink. The record lines are the natural evidence for the violation, and at present they lack the one value that makes the arithmetic come out.

I could repeat the two conditional expressions inside FormatRecord, but then the rule would exist twice. The order of the tests is significant: a broadcast that failed owes 600 ms, not 150, because failure is looked at first. A second copy could lose that order, or forget `earliestMs`, and the log would then contradict the check it is meant to explain. So I move the rule into one file-local function, PauseAfter, which takes a record and returns the length, the start and the reason together. ViolatesGap and FormatRecord both call it.

Another way would be to put the start of the pause into the violation text. GapViolation has no field for it, though, and adding one means changing a struct that other files use. It would also help only after a violation, whereas a record line that states its own debt is useful in a log where every pause was kept. The debt depends on the one record alone, so the record line is the right place for it.

For ViolatesGap the change has to be a pure move. The gap is still `current.timeMs` minus the start, the comparison still adds `toleranceMs` to the gap, and a request that owes nothing still returns false before `v` is touched. The reason strings keep their exact wording, since they end up in `v.reason` and other code may compare them. In the example above the new code yields 510, 600 and "after a failed request", exactly as the present code does.

The new text goes after the answer, at the very end of the line. Everything FormatRecord produces today then remains as an unbroken beginning of the line, and anything that searches for the outcome or for a frame still finds it. The answer can be empty when the simulator stays silent, and a bare phrase directly after the arrow could be mistaken for an answer. Square brackets keep the two apart. For the failed request above the line gains "  [owes 600 ms after a failed request, counted from 990 ms: next at 1590 ms or later]". The value 1590 can be compared directly with the stamp of the following line, and 1500 is plainly below it.

A request that neither failed nor was a broadcast owes nothing, and its line gains no text at all. A successful broadcast stamped 2000 with `earliestMs` at -1 owes 150 ms from 2000, so its line names 2150. If `earliestMs` is known but is not before the stamp, `std::min` picks the stamp, as it does now. The printed time is the strict rule without the tolerance: with a tolerance of 2, a request at 1588 still passes although the line says 1590. I think that is right, because the tolerance is an argument of the check and not a property of the record.

The opening comment also needs attention. It says that both formatting functions only read what was recorded and judge nothing anew. FormatRecord will now derive the pause from the record, so the comment should say that the pause comes from one shared place. What remains true is that neither function decides whether a pause was kept, and I keep that statement.

A test should pin down the 990 and 1050 case, with 1590 in the line, and a failed broadcast that shows 600 rather than 150. It should also check that a plain successful request gets no bracket, and that the gap at 1590 still passes while 1500 is still reported as 510. One existing fault test takes a formatted line into a string. It probably looks for substrings, which the new ending does not disturb, but I still have to check that it does not compare the whole line.

@@ -1,7 +1,8 @@
 /*
  * Checks the pauses between logged requests and turns records and violations into text. CheckGaps
  * passes each pair of neighbours to ViolatesGap, so the log must be in order of arrival.
- * FormatRecord and FormatViolation only read what was recorded and judge nothing anew.
+ * The pause a record owes is worked out in one place, PauseAfter, so that the check and the line of
+ * FormatRecord cannot disagree. FormatRecord and FormatViolation do not judge whether it was kept.
  */
 #include "RequestLog.h"
 
@@ -10,21 +11,59 @@
 
 namespace fieldsim {
 
+namespace {
+
+// What the client owes after a request: how long it must wait, counted from when, and why.
+struct OwedPause {
+    int64_t requiredMs = 0;  // 0 when nothing is owed; `reason` is empty then
+    int64_t fromMs = 0;
+    const char* reason = "";
+};
+
+// The pause owed after `r`. It depends on that record alone, not on the request that follows.
+OwedPause PauseAfter(const RequestRecord& r)
+{
+    OwedPause pause;
+    // With an earliest time of 990, a stamp of 1050 and the next request at 1590, the gap is 600
+    // and passes; from the stamp it would be 540.
+    pause.fromMs = r.earliestMs >= 0 ? std::min(r.earliestMs, r.timeMs) : r.timeMs;
+    // Failure is tested first, so a broadcast that failed owes 600 ms, not 150.
+    if (r.failed) {
+        pause.requiredMs = kFailureGapMs;
+        pause.reason = "after a failed request";
+    } else if (r.broadcast) {
+        pause.requiredMs = kBroadcastGapMs;
+        pause.reason = "after a broadcast";
+    }
+    return pause;
+}
+
+// The end of a record's line, empty when nothing is owed. The time named is the strict one: the
+// tolerance belongs to the check, not to the record.
+std::string FormatPause(const OwedPause& pause)
+{
+    if (pause.requiredMs == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "  [owes %lld ms %s, counted from %lld ms: next at %lld ms or later]",
+                  static_cast<long long>(pause.requiredMs), pause.reason, static_cast<long long>(pause.fromMs),
+                  static_cast<long long>(pause.fromMs + pause.requiredMs));
+    return text;
+}
+
+}  // namespace
+
 bool ViolatesGap(const RequestRecord& previous, const RequestRecord& current, int64_t toleranceMs, GapViolation& v)
 {
-    // Failure is tested first, so a broadcast that failed owes 600 ms, not 150.
-    const int64_t required = previous.failed ? kFailureGapMs : previous.broadcast ? kBroadcastGapMs : 0;
-    // With an earliest time of 990, a stamp of 1050 and the next request at 1590, the gap is 600
-    // and passes; from the stamp it would be 540.
-    const int64_t from = previous.earliestMs >= 0 ? std::min(previous.earliestMs, previous.timeMs) : previous.timeMs;
-    const int64_t gap = current.timeMs - from;
+    const OwedPause pause = PauseAfter(previous);
+    const int64_t gap = current.timeMs - pause.fromMs;
     // With a tolerance of 2, a gap of 598 passes for 600 and 597 does not. On false, v is left
     // untouched.
-    if (required == 0 || gap + toleranceMs >= required)
+    if (pause.requiredMs == 0 || gap + toleranceMs >= pause.requiredMs)
         return false;
     v.gapMs = gap;
-    v.requiredMs = required;
-    v.reason = previous.failed ? "after a failed request" : "after a broadcast";
+    v.requiredMs = pause.requiredMs;
+    v.reason = pause.reason;
     return true;
 }
 
@@ -80,6 +119,8 @@
     if (r.tooSoon)
         line += "  TOO SOON";
     line += "  -> " + Hex(r.request) + "  <- " + Hex(r.answer);
+    // Last and in brackets, so that it is not taken for the answer when that is empty.
+    line += FormatPause(PauseAfter(r));
     return line;
 }
 
